When an entity or subentity comes in with a group 5 that holds no usable handle, such as 0 or a text that is not hexadecimal, loading gives it a fresh handle but keeps the bad group 5 behind the new one. The entity then carries two handles. Code that takes the last group 5, or another program that reads a saved copy, may settle on the wrong one. After loading, the fresh handle should be the only group 5 ahead of the entity's subclass, application and extended data. Whatever stands in that data must stay as it is.

The loop in assignHandles skips every object that is not an Entity or a Subentity, that is hidden, or that already has a nonzero handle. For the rest it copies the groups into a vector, inserts handleGroup(5, d.newHandle()) at index 1, stores the run in the arena, points the object at it and calls enterHandle. That is right for an entity of an old drawing that has no group 5 at all, which is the case the comment above the function speaks of.

It is wrong for an entity that does have a group 5 without a usable value. In an Object, the handle 0 means none, and a text can stand in the place of a handle that is no hexadecimal number. In both cases object.handle is probably 0 when the loop arrives, because Drawing most likely fills it from the handle value of group 5. The insertion never looks at the groups it copies, so the bad group 5 simply moves one position back and stays in the run.

Take a run of four groups: 0 LINE, 5 with handle 0, 8 WALLS and a point at 10, in a drawing whose next handle is 2F. The present code stores five groups: 0 LINE, 5 with 2F, 5 with 0, 8 WALLS and the point. With the new code the stored run has four groups: 0 LINE, 5 with 2F, 8 WALLS and the point. The handle itself is the same in both cases, since newHandle is still called once for each object that needs one.

Inside the program this mostly goes unnoticed, because textOf, handleOf and their relatives take the first group of a code, and the first group 5 is the new one. Code that walks over the groups sees both, however, and so does any program that reads the file after it is saved. A reader that lets the last value win would end up with 0 or with the unreadable text, so the run should hold one handle.

The smallest remedy would be to overwrite the first group 5 where it stands. I decide against it for two reasons. The new handle would then sit at a position that depends on the file, whereas today it always stands right behind group 0. A run with two bad handles, say 5 with 0 followed by 5 with the text XYZ, would also keep the second one. Building the run afresh solves both: group 0 first, then the new handle, then the remaining groups without the old handle.

Removing every group 5 in the run would go too far. Subclass data behind a 100, application data behind a 102 and extended data from kFirstXDataCode on belong to someone else, and a 5 in there can mean something different. The drawing promises to carry along what it does not understand. I therefore only filter the groups in front of the first such code, and copy everything from that point on unchanged. For an R12 entity, which normally has no 100, this covers everything up to its extended data.

As an example of that boundary, take 0 THING, 5 with the text XYZ, 100 AcDbEntity, 8 WALLS, 100 AcDbThing and 5 with the text KEEP. The loop gives it a handle today and stores seven groups, with XYZ right behind the new handle. The new code stores six: the new handle replaces XYZ, while the 5 with KEEP stays at the end where it was. The order of all other groups is unchanged in both examples.

I put the copying into a small function in an unnamed namespace, with the test for the boundary beside it. The loop then only decides which objects need a handle and stores the result. The function fills a vector that the caller passes in, so the one vector outside the loop is still reused for all objects. It relies on the run having at least its group 0, just as the insertion at begin() + 1 does now. Values are not copied: the groups keep pointing at texts and points in the arena, which store requires.

The reader gets its drawing through finish, which promises that every entity has a handle, and that promise still holds. What a caller can notice is that a rejected handle value no longer survives loading. That is intended, because the value identifies nothing and contradicts the handle the entity now has. Entities with a usable handle never reach this code, and an entity without any group 5 gets exactly the run it gets today.

Tests should load an entity with handle 0 and one with a text such as XYZ, and check that each has exactly one group 5, at index 1, whose value byHandle resolves to that entity. A bad handle placed behind group 8 and a run with two bad handles are worth a case each. A VERTEX behind a POLYLINE shows that subentities are treated alike. Finally, the example with KEEP should pin down that a 5 in the subclass data survives, and an entity without any group 5 should keep its present result.

@@ -3,16 +3,46 @@
  * beginSection sets the place and closes any open table, block or complex entity. add sends each
  * run by place to the table, block or entity handling, or else links it straight into the last
  * section. finish must come last: it sets the format, gives the entities of ENTITIES sections to
- * model or paper space, gives handles to entities that lack one, and moves the drawing out, so
- * drawing_ is null afterwards.
+ * model or paper space, gives handles to entities that lack one (in place of a handle group that is
+ * of no use), and moves the drawing out, so drawing_ is null afterwards.
  */
 #include "hostcad/drawing/loader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/text/text.h"
 
 namespace hostcad {
+
+namespace {
+
+constexpr int kHandleCode = 5;
+constexpr int kSubclassCode = 100;
+constexpr int kApplicationDataCode = 102;
+
+// The groups that all entities have in common, the handle among them, stand in front of the first
+// subclass marker, application data or extended data. Behind that a 5 can mean anything.
+bool endsCommonGroups(const Group& group) {
+    return group.code == kSubclassCode || group.code == kApplicationDataCode ||
+           group.code >= kFirstXDataCode;
+}
+
+// Fills result with the groups of an entity that has no usable handle, and with the given handle
+// right behind the 0 group. Handle groups among the common groups are left out: they hold 0 or a
+// text that is no handle, and would contradict the new one. All other groups keep their order.
+void copyWithHandle(Groups groups, uint64_t handle, std::vector<Group>& result) {
+    auto rest = groups.begin() + 1;
+    auto commonEnd = std::find_if(rest, groups.end(), endsCommonGroups);
+    result.assign(groups.begin(), rest);
+    result.push_back(handleGroup(kHandleCode, handle));
+    std::copy_if(rest, commonEnd, std::back_inserter(result),
+                 [](const Group& group) { return group.code != kHandleCode; });
+    result.insert(result.end(), commonEnd, groups.end());
+}
+
+}  // namespace
 
 DrawingLoader::DrawingLoader(DxfFormat format, size_t bytes) : drawing_(std::make_unique<Drawing>(format)) {
     // More than most files have. Memory that stays unused is only reserved.
@@ -160,7 +190,9 @@
     }
 }
 
-// Old drawings may have entities without handles, but the host finds everything by handle.
+// Old drawings may have entities without handles, but the host finds everything by handle. Others have
+// a handle group with 0 or with a text that is no handle; such an entity gets a new handle too, and
+// the old group goes, so that the entity does not have two.
 void DrawingLoader::assignHandles() {
     Drawing& d = *drawing_;
     Groups seed = d.headerVariable("$HANDSEED");
@@ -172,10 +204,9 @@
         Object& object = d.objects_[id];
         bool wantsHandle = object.kind == ObjectKind::Entity || object.kind == ObjectKind::Subentity;
         if (!wantsHandle || object.handle || object.hidden) continue;
-        // The groups are copied, the handle group goes in right behind the 0 group, and the new
-        // run is stored in the arena; the object then points at it.
-        groups.assign(object.groups, object.groups + object.count);
-        groups.insert(groups.begin() + 1, handleGroup(5, d.newHandle()));
+        // The groups are copied with the new handle right behind the 0 group and without an old
+        // one, and the new run is stored in the arena; the object then points at it.
+        copyWithHandle(d.groups(id), d.newHandle(), groups);
         Groups stored = d.arena_.store(groups);
         object.groups = stored.data();
         object.count = static_cast<uint32_t>(stored.size());
